On the map screens' icon buttons and the mission buttons of a list row, a disabled button greys its face, but a coloured mark keeps full colour: the check stays green and the overwatch dot stays red. Such a button still looks usable. Draw every disabled mark in greys only, with its light and dark parts still distinguishable. Strokes darker than the face should look engraved, with a light edge at the lower right, because dark grey on a dark grey face is hard to read. Pictures of the other four states and the captioned menu buttons must stay as they are.

Button builds one picture by taking a face from Blank and calling DrawMark on it. The state reaches the mark through a single argument, ink, which is kBlack for usable buttons and kRampGrey + 1 for state 4. DrawMark therefore learns about the disabled state only through one colour, and any stroke with a colour of its own ignores it. The comment in Button admits this when it says that the check stays green.

Overwatch shows the result clearly. Its circle is drawn in ink, but the dot in the middle is a disc in kRed. On a disabled button the circle turns dark grey while the dot stays as red as on a live one. The white part that Save fills near the bottom has the same problem, since kWhite is fixed there too. A player looking at a row of buttons notices the bright spot first, so the picture contradicts its own face.

The marks that do follow ink have a weaker problem. The disabled face is ramp + 3 and the disabled ink is kRampGrey + 1, so on the grey ramp only two of sixteen shades separate the stroke from the face. That is little contrast for a line one pixel wide. Making every mark dark grey would cure the false colours, but it would spread this faintness to the marks that are readable today.

I could pass a palette into DrawMark instead of one ink, with an entry for each part of each mark. That spreads knowledge of the disabled state over every case of the switch, and whoever adds a mark has to remember to extend the palette. It also does nothing for the light edge, which depends on the finished shape of the mark and not on the colour of any one stroke.

I prefer to let DrawMark draw the mark in its own colours and know nothing about states. For a disabled button, Button draws the mark on a separate canvas that starts out filled with kClear, and a new helper, Engrave, transfers it to the face in greys. Since kClear is 255 and is the default fill of Canvas, every pixel that the mark leaves alone is easy to recognise. The ink parameter then has no purpose, so the strokes that used it name kBlack directly, which is the value they receive today in the usable states.

Turning each colour into a grey is the job of DisabledShade. White becomes kRampGrey + 7, light grey and orange become kRampGrey + 5, and everything else becomes kRampGrey + 1. The face at kRampGrey + 3 lies between these, so pale parts stay lighter than their surroundings and strong colours become darker. Making the dark shade the default is deliberate: a colour that a later mark introduces turns into a visible grey without anyone having to touch this function.

The engraved look comes from a light edge one pixel to the right of and below each dark pixel, in kRampGrey + 6. Engrave makes two passes. The first sets the light pixels for the whole mark, and the second sets the mark itself. In a single pass, the light edge of one pixel would overwrite mark pixels of the row below or wait to be overwritten by them, depending on the visiting order. With two passes the mark always wins, and the light edge remains only where the face would otherwise show.

Only pixels whose grey is darker than the face cast that edge. A pale area already stands out from the face, and a rim of kRampGrey + 6 beside a shade of +5 or +7 would only blur its outline. The condition compares against the face shade, so that shade needs one definition that both Blank and Engrave use. I name it kDisabledFace, and I name the state number kDisabled, because Blank and Button must agree on both.

Take the Overwatch icon in state 4. A 30 by 28 icon has its centre at (15, 14), and the dot is a disc of radius 2 around it. At present the centre pixel is kRed, which is 6, exactly as in state 0. With the new code DrawMark still writes 6, but onto the separate canvas, DisabledShade turns it into 49, and the picture holds 49 at (15, 14). In state 0 the mark goes straight onto the face, so that pixel remains 6.

Load shows the other half. With r = 11, its bottom line runs along row 25 from column 4 to column 26. Today a disabled Load has 49 along that line and nothing to set it off from the face at 51. Under the new code the line is still 49, and row 26 holds 54 from column 5 to column 27. The Save label gives a third value: pixel (15, 20) lies inside the white fill, so it is 4 today and becomes 55, lighter than the face.

The light edge needs one more row and column than the mark does. On the icon, row 26 is the last one before the bottom edge at row 27, so the edge of Load fits without touching the outermost row. On the 16 by 14 row button r is 4, so a stroke ending at cy + r reaches row 11 and its edge reaches row 12, again inside the last row, 13. Set also ignores coordinates outside the canvas, so a wider mark added later cannot write out of bounds.

What callers receive keeps its shape. Button still returns the canvas that Blank made, so the dimensions are the same, and the helpers stay local to this file. The editor button generator calls AddPlannerButtons and the sprite generator calls AddPlannerMenuButtons, both with just their vector of frames, and neither call has to change. The captioned buttons are bare faces without marks, and Blank computes the same shade as before for the khaki ramp, since kDisabledFace is 3.

There is a small cost: one extra canvas per disabled picture and two walks over at most 30 by 28 pixels. This happens while the starter art is generated, so I see no reason to do anything cleverer. The conversion is also fully determined by the mark, with no random element, so every build still draws the same art.

A test should check that no pixel of a disabled pictogram has a value outside the grey ramp, 48 to 63, which catches any colour that slips through. It should also pin the values above: 49 at the centre of Overwatch, 54 under the bottom line of Load and 55 inside the Save label. For states 0 to 3 it is worth comparing a coloured pixel and a black one with their present values, because those pictures must not move. I would also look at the generated sheet once, since whether the greys are pleasant to read is something no assertion can settle.

@@ -1,7 +1,8 @@
 /*
  * Draws button pictures into two frame sheets, as runs of five consecutive frames, one per button
  * state. The tables name the first frame of each run. An icon is a shaded face from Blank with a
- * mark drawn over it, while the menu sheet gets the bare faces. Both public functions change the
+ * mark drawn over it, in the mark's own colours while the button is usable and as a grey engraving
+ * when it is disabled. The menu sheet gets the bare faces. Both public functions change the
  * caller's vector in place and share no state, so their order is free.
  */
 #include "install/genplannerbuttons.h"
@@ -12,6 +13,17 @@
 
 constexpr int kIconW = 30, kIconH = 28; // the map screens' icon buttons
 constexpr int kRowW = 16, kRowH = 14;   // the mission buttons of a list row
+
+// The last of the five button states; Blank lists them all.
+constexpr int kDisabled = 4;
+
+// The shades of a disabled button, as steps up its ramp. The tones of a mark lie on both sides of
+// the face, so that its parts stay apart once their colours are gone.
+constexpr int kDisabledDark = 1;  // strokes and strong colours
+constexpr int kDisabledFace = 3;  // the face itself
+constexpr int kDisabledMid = 5;   // the paler colours
+constexpr int kDisabledEdge = 6;  // the light edge along engraved strokes
+constexpr int kDisabledLight = 7; // white parts
 
 enum class Mark { Check, Cross, Platoon, Load, Save, Overwatch, Burst, Smoke, Up, Down };
 
@@ -31,7 +43,9 @@
     {530, Mark::Smoke, true},
 };
 
-void DrawMark(Canvas& c, Mark mark, uint8_t ink) {
+// Draws the mark in the colours of a usable button and leaves all other pixels alone. Button turns
+// the colours into greys for the disabled state, so no case here has to know about states.
+void DrawMark(Canvas& c, Mark mark) {
     const int cx = c.w / 2, cy = c.h / 2;
     // A 30 by 28 icon gives r = 11 around (15, 14), a 16 by 14 row button r = 4 around (8, 7). The
     // margin of 3 puts the icon check's top at row 14 - 11 - 1 = 2, just inside the hover frame on
@@ -52,14 +66,14 @@
         break;
     case Mark::Platoon:
         for (int k = 0; k < 4; ++k)
-            c.Disc(cx - r + 2 + (k % 2) * (r + 1), cy - r / 2 + (k / 2) * (r / 2 + 3), 2, ink);
-        c.Frame(cx - r, cy - r, cx + r, cy + r, ink);
+            c.Disc(cx - r + 2 + (k % 2) * (r + 1), cy - r / 2 + (k / 2) * (r / 2 + 3), 2, kBlack);
+        c.Frame(cx - r, cy - r, cx + r, cy + r, kBlack);
         break;
     case Mark::Load:
-        c.Line(cx, cy - r, cx, cy + r / 2, ink);
-        c.Line(cx - r / 2, cy, cx, cy + r / 2, ink);
-        c.Line(cx + r / 2, cy, cx, cy + r / 2, ink);
-        c.Line(cx - r, cy + r, cx + r, cy + r, ink);
+        c.Line(cx, cy - r, cx, cy + r / 2, kBlack);
+        c.Line(cx - r / 2, cy, cx, cy + r / 2, kBlack);
+        c.Line(cx + r / 2, cy, cx, cy + r / 2, kBlack);
+        c.Line(cx - r, cy + r, cx + r, cy + r, kBlack);
         break;
     case Mark::Save:
         c.Fill(cx - r, cy - r, cx + r, cy + r, kRampBlue + 6);
@@ -67,7 +81,7 @@
         c.Fill(cx - r / 2, cy + r / 3, cx + r / 2, cy + r, kWhite);
         break;
     case Mark::Overwatch:
-        c.Circle(cx, cy, r, ink);
+        c.Circle(cx, cy, r, kBlack);
         c.Disc(cx, cy, 2, kRed);
         break;
     case Mark::Burst:
@@ -85,7 +99,7 @@
         // row 9 down to 20, Down from its tip at row 19 up to 8.
         for (int k = 0; k <= r; ++k) {
             const int y = mark == Mark::Up ? cy - r / 2 + k : cy + r / 2 - k;
-            c.Line(cx - k, y, cx + k, y, ink);
+            c.Line(cx - k, y, cx + k, y, kBlack);
         }
         break;
     }
@@ -95,7 +109,9 @@
 // hovered, 4 shown disabled, on the ramp given.
 Canvas Blank(int w, int h, int state, uint8_t ramp) {
     const bool pressed = state == 2 || state == 3;
-    const uint8_t face = state == 4 ? ramp + 3 : pressed ? kRampRed + 9 : ramp + 6;
+    const uint8_t face = state == kDisabled ? ramp + kDisabledFace
+                         : pressed          ? kRampRed + 9
+                                            : ramp + 6;
     Canvas c(w, h, face);
     c.Bevel(0, 0, w - 1, h - 1, face, ramp + 14, ramp + 1, pressed);
     // Drawn after the bevel so that it stays visible on top; state 4 never gets it.
@@ -103,11 +119,48 @@
     return c;
 }
 
+// The grey that replaces a mark's colour on a disabled button. Pale colours stay lighter than the
+// face; all others turn darker than it, so a colour new to DrawMark is visible without a case here.
+uint8_t DisabledShade(uint8_t colour) {
+    switch (colour) {
+    case kWhite:
+        return kRampGrey + kDisabledLight;
+    case kLightGrey:
+    case kOrange:
+        return kRampGrey + kDisabledMid;
+    default:
+        return kRampGrey + kDisabledDark;
+    }
+}
+
+// Transfers a mark drawn on a clear canvas to a disabled grey face of the same size. Pixels darker
+// than the face get a light edge one pixel to the right and below, as if cut into it. The margin
+// that DrawMark keeps leaves room for that edge inside the bevel.
+void Engrave(Canvas& face, const Canvas& mark) {
+    // The light edges come first, for the whole mark, so that they never cover a part of it.
+    for (int y = 0; y < mark.h; ++y)
+        for (int x = 0; x < mark.w; ++x) {
+            const uint8_t colour = mark.Get(x, y);
+            if (colour != kClear && DisabledShade(colour) < kRampGrey + kDisabledFace)
+                face.Set(x + 1, y + 1, kRampGrey + kDisabledEdge);
+        }
+    for (int y = 0; y < mark.h; ++y)
+        for (int x = 0; x < mark.w; ++x) {
+            const uint8_t colour = mark.Get(x, y);
+            if (colour != kClear) face.Set(x, y, DisabledShade(colour));
+        }
+}
+
 Canvas Button(const Pictogram& p, int state) {
     Canvas c =
         p.row ? Blank(kRowW, kRowH, state, kRampGrey) : Blank(kIconW, kIconH, state, kRampGrey);
-    // Only strokes drawn in ink change when disabled; the check, for one, stays green.
-    DrawMark(c, p.mark, state == 4 ? kRampGrey + 1 : kBlack);
+    if (state == kDisabled) {
+        Canvas mark(c.w, c.h); // filled with kClear, which no mark draws in
+        DrawMark(mark, p.mark);
+        Engrave(c, mark);
+    } else {
+        DrawMark(c, p.mark);
+    }
     return c;
 }
 
